When a connection drops before its reply is complete, a GET sent through VLHTTPTool goes straight to the failure block, so the user sees a failure that a second attempt would often avoid. Such a GET should be sent again once, with the token of the login as it then stands, and its failure reported only if that attempt fails too, which may come later than today. If the login whose token it carried has ended meanwhile, it should fail without a second attempt. A POST must not be repeated for this reason, and the handling of a 403 stays unchanged.

The `failed` block in `request` opens with a test that decides whether a failed request can get a second chance at all: `!mayRetry || response.statusCode() != 403`. Anything that is not a 403 goes to `error(orUnknown(failure))` at once. A dropped connection carries no 403, so it counts as final, although it says nothing about whether the server would answer the same question a moment later. For a GET, asking again is harmless, because a GET only reads.

Take a GET sent with token "A" whose connection breaks. The failure most likely arrives as an NSError in `NSURLErrorDomain` with code `NSURLErrorNetworkConnectionLost`, which is -1005, and a response whose status is 0. Under the present lines `mayRetry` is true, but 0 is not 403, so the failure block receives -1005 after a single request. Under the new lines the failure is recognised as a lost connection, the login still holds "A", and `send` issues the GET again. If the second reply is good, the completion block runs and the caller never learns of the drop.

The method decides how far this may go. When a connection is lost, the client cannot tell whether the server received the request and carried it out. Repeating a POST could post a comment or record a collection twice, so a POST with the same -1005 still goes straight to the failure block. A 403 is different, because there the server has answered and refused, so both methods keep their existing retry after a token change.

I limit the new case to `NSURLErrorNetworkConnectionLost` and leave the other transport errors alone. A time-out has already cost the caller the full waiting time, and repeating it could double that. A missing network or an unreachable host will very likely fail again at once, since the second attempt follows without a pause. I compare the domain as well as the code, because a code is only meaningful within its domain. A null NSError has an empty domain, so it never matches and still reaches the caller through `orUnknown`.

The token needs its own rule. For a 403, a second attempt makes sense only if the login now holds a different token, hence the present check `current.isEmpty() || current == sentToken`. For a lost connection that check would be wrong: the token is normally the same, and the request would never be repeated. What matters there is whether the login still exists. If the request carried "A" and `current` is now empty, the user has logged out, and repeating the GET without a token would ask on behalf of nobody, so the failure is reported. If the request carried no token in the first place, it may be repeated whether or not there is a login now.

I considered adding another condition to the existing `if` inside the lambda, but two reasons with two token rules would make a hard-to-read expression. Instead, one small function names the reason from the failure and the response, and another says whether the token permits a repeat for that reason. Both sit beside `orUnknown` as plain functions. `Method` is private to the class, so the first takes a bool saying whether the request may be repeated, and `request` fills it from `method == Method::Get`. The 403 test comes first in that function, so a 403 is judged by the token rule even if the connection also broke while its body was arriving.

The existing `mayRetry` flag is enough to bound the repetition. `request` already goes back to `send` with false, and I keep that for both reasons, so a call produces at most two requests. A GET that is lost and then refused with a 403 therefore ends in the failure block. That costs little, because `send` reads the token afresh, so the second request already carries the current one. Separate allowances for the two reasons would permit three requests and need another parameter for a rare combination.

Going through `send` also gives the repeated request a new client, just as the 403 path does, and waits for the token if it is being held at that moment. The caller still gets exactly one block. What it can notice is that a failure may come later than before, because a whole second request may precede it. VLRequestSender passes its GETs through this class, so the screens behind it gain the second attempt without any change of their own.

Several comments have to follow. The opening comment names a 403 as the only way back from `request` to `send`, and the comment on the final `send` call speaks only of a second 403. The two public entry points pass the same `true`, so each should say what that permits for its method, or the difference between GET and POST would be visible only deep in `request`.

Tests should use a server that drops the first connection and answers the second. A GET must then run its completion block once, with two requests counted. With both connections dropped, the failure block must run once with -1005, again after two requests. A POST dropped once must fail after one request. A GET sent with "A" and dropped after the login is removed must also fail after one request. The 403 cases deserve a check as well: "A" replaced by "B" gives a second request, while an unchanged "A" or an empty token gives none.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into one JSON request and routes its outcome to the completion or the failure
  * block. Ordinary GET and POST calls pass through send, which waits for the saved login's token
- * before request issues them, while a login calls request directly. The two functions can loop: on
- * a 403, request may go back to send, which it does with the retry switched off.
+ * before request issues them, while a login calls request directly. The two functions can loop:
+ * after a 403, or after a GET whose connection was lost, request may go back to send, which it does
+ * with the retry switched off.
  */
 #include "VLHTTPTool.h"
 
@@ -27,6 +28,34 @@
   return failure.isNull() ? NSError::withDescription(NSURLErrorDomain, NSURLErrorUnknown, QString()) : failure;
 }
 
+// Why a failed request may be worth sending again.
+enum class Resend { Never, Refused, ConnectionLost };
+
+// `repeatable`: the request may reach the server twice without harm.
+Resend resendReason(bool repeatable, const NSError& failure, const HTTPResponse& response) {
+  if (response.statusCode() == 403) return Resend::Refused;
+  // Only a connection that broke: a time-out has kept the caller waiting long enough, and without a
+  // network or a host a second try at once would fail the same way.
+  const bool lost = failure.domain() == NSURLErrorDomain && failure.code() == NSURLErrorNetworkConnectionLost;
+  return repeatable && lost ? Resend::ConnectionLost : Resend::Never;
+}
+
+// Whether a request that went out with `sent` may go again now that the login's token is `current`.
+bool tokenAllowsResend(Resend reason, const QString& sent, const QString& current) {
+  switch (reason) {
+    case Resend::Refused:
+      // Sent with "A" and the login now holds "B": send again. If it still holds "A", or holds
+      // nothing, a second try could not differ.
+      return !current.isEmpty() && current != sent;
+    case Resend::ConnectionLost:
+      // The same token will do, but a request made for a login is not repeated once that has ended.
+      return sent.isEmpty() || !current.isEmpty();
+    case Resend::Never:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 QSet<QString> VLHTTPTool::acceptableContentTypes() {
@@ -45,11 +74,14 @@
 
 void VLHTTPTool::getRequestWithUrlStr(const QString& urlStr, const std::optional<QJsonObject>& parameters,
                                       Completion completionHandr, Failure error) {
+  // A GET only reads, so the retry also covers a lost connection.
   send(Method::Get, urlStr, parameters, true, std::move(completionHandr), std::move(error));
 }
 
 void VLHTTPTool::postRequestWithUrlStr(const QString& urlStr, const std::optional<QJsonObject>& parameters,
                                        Completion completionHandr, Failure error) {
+  // The retry covers a replaced token alone: when the connection is lost, the server may have carried
+  // out the POST already.
   send(Method::Post, urlStr, parameters, true, std::move(completionHandr), std::move(error));
 }
 
@@ -63,6 +95,7 @@
           std::move(error));
 }
 
+// `mayRetry` counts for the call as a whole, whatever the first failure was: two requests at most.
 void VLHTTPTool::send(Method method, const QString& urlStr, const std::optional<QJsonObject>& parameters,
                       bool mayRetry, Completion completionHandr, Failure error) {
   sendWithUserToken(makeClient(), [=](HTTPClient& client, const QString& token) {
@@ -75,14 +108,13 @@
                          Completion completionHandr, Failure error) {
   auto succeeded = [completionHandr](const QJsonValue& reply, const HTTPResponse&) { completionHandr(reply); };
   auto failed = [=](const NSError& failure, const HTTPResponse& response) {
-    if (!mayRetry || response.statusCode() != 403) return error(orUnknown(failure));
-    // A refusal of a token that is no longer the login's, while the login has another: once more with that one.
+    const Resend reason = mayRetry ? resendReason(method == Method::Get, failure, response) : Resend::Never;
+    if (reason == Resend::Never) return error(orUnknown(failure));
+    // Whether a second try makes sense depends on the token the login has by now.
     VLSessionFiles::withUserToken([=](const QString& current) {
-      // Sent with "A" and the login now holds "B": send again. If it still holds "A", or holds
-      // nothing, a second try could not differ, so the failure is reported.
-      if (current.isEmpty() || current == sentToken) return error(orUnknown(failure));
+      if (!tokenAllowsResend(reason, sentToken, current)) return error(orUnknown(failure));
       // Going through send makes a new client and reads the token afresh; the false ends the loop,
-      // as a second 403 reaches the failure block.
+      // as a second failure, of whatever kind, reaches the failure block.
       send(method, urlStr, parameters, false, completionHandr, error);
     });
   };
